Cyrillic letters such as й, ї and ё can also arrive in UTF-8 in decomposed form, as a plain letter followed by a combining mark. A person sees the same letter, but Utf8ToWindows1251 turns it into the plain letter and a "?", and Utf8ToWindows1251Exactly refuses the text, although Windows-1251 has that letter. Both conversions should accept the decomposed form and give the same single byte as the one-character form, for every Windows-1251 letter that Unicode also decomposes this way. Text without such pairs must convert exactly as it does today.

Unicode has two equivalent spellings for a letter like й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve, U+0306. They look identical on a screen, and text copied from another program or taken from a file name can probably contain either one. Windows-1251 has only the single-character form, so the crossing from UTF-8 is the right place to bring the two spellings together.

The present loop in Utf8ToWindows1251 takes one UTF-8 character at a time. It works out the length from the first byte, checks the character, computes its code point and asks ByteFor for a byte. Whatever has no byte becomes "?". Nothing looks at the following character, so a combining mark is judged alone, and a lone mark has no place in Windows-1251.

Take decomposed й, which is the four bytes D0 B8 CC 86. The first pass reads D0 B8 as U+0438 and appends 0xE8, the byte for и. The second pass reads CC 86 as U+0306, finds no byte and appends "?". The result is "и?", two bytes of which one is wrong, where the person typed one letter. With the new check at the top of the loop, ComposedByteAt recognises the pair, appends 0xE9, the byte for й, and moves on by four bytes.

Utf8ToWindows1251Exactly has the same cause but a harsher effect. It also advances by one character, so it accepts и and then stops at the mark. The caller gets nothing back, and `unsupported` names a bare breve, which a person can hardly connect with the ordinary й in their text. For the same four bytes the function now returns the single byte 0xE9. The command field code uses this function for typed text, so there the difference is between a refused value and an accepted one.

The set of pairs is small and fixed. Windows-1251 contains twelve letters with a canonical decomposition: Ѓ ѓ Ќ ќ with the acute, Й й Ў ў with the breve, and Ё ё Ї ї with the diaeresis. I write them out in kCompositions as letter, mark and composed character. Full Unicode normalisation would need a library or large tables, and almost everything it composed would still have no byte here. Ґ is not in the table because Unicode gives it no decomposition.

The table stores the composed code point and not the Windows-1251 byte. ByteFor already answers which byte belongs to a code point, from kUpperHalf, and a second list of byte values could drift away from the first. The comment on kUpperHalf gets a sentence pointing to kCompositions, because the extra spellings matter only when reading UTF-8. Windows1251ToUtf8 needs no counterpart: a decomposed letter that goes to the printer's encoding and back returns in its one-character form.

I considered composing the whole string first and then running both functions on the result. That needs another copy of the text, and it would need its own rule for carrying broken bytes through untouched. Looking for a pair at the current position avoids both problems. When there is no pair, the existing path runs from the same position, so the exact conversion still reports a byte that is not UTF-8 through the check it has now.

The lookahead has to decode a character at an arbitrary position, with the same validity rules as the loop. I put that into CodePointAt, which returns nothing at the end of the text, for an incomplete character, or for a code point that UTF-8 does not allow in that length. The lenient loop then uses it for its own decoding too, in place of the nested checks it has today. The step for broken input does not change: it still uses the announced length, limited to the bytes that remain, and gives one "?".

ComposedByteAt reads the mark two bytes after the letter. This is safe because each letter and each mark in the table lies between U+0080 and U+07FF, and valid UTF-8 spells those code points in exactly two bytes. If the character at `at` has another length, the second read may land inside a character or on an unrelated one, but the first code point then matches no entry and the function returns nothing. For the same reason a match always covers four bytes, which is the value of kCompositionLength.

Some inputs must keep their present result. The letter а with an acute, as in a stress mark, has no single character, so the lenient conversion still gives "а?". A mark at the very start of the text still becomes "?". A text that ends right after и is simply и, because CodePointAt finds nothing past the end. If a second mark follows й, the first pair is composed and the remaining mark is treated as any lone mark.

A caller can notice one more thing: the converted text is one byte shorter for each composed pair. That is the correct length, since the printer's encoding uses one byte per character, and any column counting benefits from it. Text that already uses the one-character form contains no such pair, so its bytes stay the same. The cost is up to two extra decodes per character, or up to four in the exact conversion because it calls the lenient one for each character, and a scan of twelve entries, which is negligible for texts as short as receipt lines.

A test should run all twelve pairs through both functions and compare each result with that of the one-character spelling. It should also place a pair in the middle of a word, so that the advance by four bytes is pinned down along with the byte. Next to these belong а with U+0301, a mark with no letter before it, и at the end of the text, and и followed by the lone byte CC. In the last case the lenient conversion must still give "и?", and the exact one must still refuse and name 0xCC.

@@ -8,6 +8,7 @@
 
 // The characters of bytes 0x80 to 0xFF (below them Windows-1251 is ASCII). 0x98 has none and
 // reads as "?"; the rest come back to the same byte, so both directions use this one table.
+// Reading UTF-8 also accepts the decomposed spellings in kCompositions.
 constexpr char16_t kNone = 0;
 constexpr std::array<char16_t, 128> kUpperHalf = {
     // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡ € ‰ Љ ‹ Њ Ќ Ћ Џ
@@ -33,6 +34,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter and the combining mark after it, which together are the one character `composed`.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of kUpperHalf that Unicode also spells as a plain letter and a combining mark.
+// Every letter and mark here lies between U+0080 and U+07FF, so each takes two bytes of UTF-8
+// and a pair takes kCompositionLength.
+constexpr std::size_t kCompositionLength = 4;
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, the acute: Ѓ ѓ Ќ ќ
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: Й й Ў ў
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Ё ё Ї ї
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // The number of bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -67,12 +97,34 @@
     return code >= kShortest[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
 }
 
+// The code point of the character at `at`, or nothing where the text ends or is no valid UTF-8.
+std::optional<unsigned long> CodePointAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return std::nullopt;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
+    const std::string_view character = utf8.substr(at, length);
+    if (!IsWholeCharacter(character, length)) return std::nullopt;
+    const unsigned long code = CodePoint(character);
+    if (!IsValidCodePoint(code, length)) return std::nullopt;
+    return code;
+}
+
 // The Windows-1251 byte for `code`, or nothing.
 std::optional<char> ByteFor(unsigned long code) {
     if (code < 0x80) return static_cast<char>(code);
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), static_cast<char16_t>(code));
     if (code > 0xFFFF || code == kNone || found == kUpperHalf.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The Windows-1251 byte for the letter at `at` together with the combining mark after it, or
+// nothing when the two are no pair of kCompositions.
+std::optional<char> ComposedByteAt(std::string_view utf8, std::size_t at) {
+    const std::optional<unsigned long> letter = CodePointAt(utf8, at);
+    const std::optional<unsigned long> mark = CodePointAt(utf8, at + kCompositionLength / 2);
+    if (!letter || !mark) return std::nullopt;
+    for (const Composition& pair : kCompositions)
+        if (pair.letter == *letter && pair.mark == *mark) return ByteFor(pair.composed);
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& text, unsigned long code) {
@@ -102,16 +154,17 @@
     std::string windows1251;
     windows1251.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::optional<char> composed = ComposedByteAt(utf8, at)) {
+            windows1251 += *composed;
+            at += kCompositionLength;
+            continue;
+        }
         // A broken or unrepresentable character gives one "?" and reading goes on after as many
         // bytes as its first byte announced.
         const std::size_t length =
             std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        std::optional<char> byte;
-        if (IsWholeCharacter(character, Utf8Length(static_cast<unsigned char>(utf8[at])))) {
-            const unsigned long code = CodePoint(character);
-            if (IsValidCodePoint(code, length)) byte = ByteFor(code);
-        }
+        const std::optional<unsigned long> code = CodePointAt(utf8, at);
+        const std::optional<char> byte = code ? ByteFor(*code) : std::nullopt;
         windows1251 += byte.value_or('?');
         at += length;
     }
@@ -133,6 +186,11 @@
                                                     std::string& unsupported) {
     std::string windows1251;
     for (std::size_t at = 0; at < utf8.size();) {
+        if (const std::optional<char> composed = ComposedByteAt(utf8, at)) {
+            windows1251 += *composed;
+            at += kCompositionLength;
+            continue;
+        }
         const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
         if (!IsWholeCharacter(utf8.substr(at, length), length)) {
             unsupported = "0x" + Hex(static_cast<unsigned char>(utf8[at]), 2);
